When a round of the per-file overwrite decision test or the missing target directory test fails, its trace identifies the round by bare numbers. The per-file trace also omits the overwrite answer, so two rounds that differ only in that answer look identical. The trace should state the flags, the target's age and the answer in words, so that a failure points to one round.

In the per-file decision test, the trace of each round is built from std::to_string(c.flags) and std::to_string(c.target). Someone reading a failure therefore has to split the flags value into bits and count through the Target enumerators. The larger problem is that c.answer does not appear at all. The comment above the loop says that N|P with an older target asks and that the answer decides, so the answer is part of what identifies a round. The missing directory test has a milder form of the same weakness: its trace is only static_cast<int>(c.answer), and that number means nothing without the declaration of ui::Answer.

Take the flags kCopyOnlyIfNewer and kCopyPromptBeforeOverwrite, which are 1 and 4, with an older target. The present trace reads "flags 5, target 1" whether the answer is Yes or No. With the new text, the Yes round reads "flags 5 (only if newer | prompt before overwrite), target older, answer Yes", and the No round ends in "answer No". With no flags, a newer target and no question, the trace changes from "flags 0, target 3" to "flags 0 (none), target newer, answer not asked".

I put the wording of flags and answers into two small functions at the top of the anonymous namespace, because both tests need the answer's name. A name string in each Case would be the other obvious way, and the settings test already does that. Here, however, it would repeat what the flags, target and answer fields already say, and it could drift from them when a case is changed. Deriving the text from the fields avoids that. The target names stay in a local array next to the loop, since only this test uses Target. The array has to follow the order of the enumerators, and its comment says so.

A few edge cases shape the helpers. The answer is a std::optional, so the trace dereferences it only when it holds a value and otherwise says "not asked". AnswerName names the four answers of the Yes/No/Yes To All/Cancel question and falls back to the number for any other value, so an unexpected answer still shows up. FlagNames knows the five CopyFlag bits and returns "none" when none of them is set. The per-file trace keeps the raw flags value in front of the names, so a bit without a name would not be lost.

Only the trace text changes. The rounds, the queued answers and the expectations stay as they are, so a passing run behaves as before. I see no need for a separate test of the helpers, because they only format failure output. What is worth checking by hand is that a deliberately broken expectation in each of the two tests prints the intended words.

@@ -11,6 +11,43 @@
 namespace {
 
 using Op = platform::fault::Op;
+
+// The option flags in words, for the trace of a failed case.
+std::string FlagNames(uint32_t flags) {
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {kCopyOnlyIfNewer, "only if newer"},
+        {kCopyOnlyIfDestinationExists, "only if destination exists"},
+        {kCopyPromptBeforeOverwrite, "prompt before overwrite"},
+        {kCopyPromptCreateDirectory, "prompt create directory"},
+        {kCopyZip83Names, "8.3 names"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.flag) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An answer of the Yes/No/Yes To All/Cancel question in words; any other
+// answer as its number.
+std::string AnswerName(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    case ui::Answer::YesToAll:
+        return "Yes To All";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    default:
+        return std::to_string(static_cast<int>(answer));
+    }
+}
 
 // Tests the copy and move driver through the CopyTest fixture, which maps the drives C: and D: to
 // host directories and scripts the user's answers. ReadCopySettings and WriteCopySettings go
@@ -218,8 +255,11 @@
     // prompting asks only about a target that passed, so N|P with an older target asks and the
     // answer decides. Only-if-exists skips a missing target. With no flags a newer target is
     // overwritten unasked, and P alone asks even when the times are the same.
+    const char* const targetNames[] = {"none", "older", "same age", "newer"}; // as in Target
     for (const Case& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", target " + std::to_string(c.target));
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " (" + FlagNames(c.flags) + "), target " +
+                     targetNames[c.target] + ", answer " +
+                     (c.answer ? AnswerName(*c.answer) : "not asked"));
         ui.Reset();
         MakeTree(cRoot, {"SRC/A.TXT=new"});
         platform::SetFileTimes(Host("C:\\SRC\\A.TXT"), nullptr, nullptr, &older);
@@ -293,7 +333,7 @@
         {ui::Answer::Cancel, {}, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE("answer " + AnswerName(c.answer));
         std::filesystem::remove_all(dRoot + "/New"); // the case typed
         ui.Reset();
         ForgetNotices();
